Some context menu items fail without telling the user. The menu closes and the window looks as if nothing was chosen. Show an error toast when:
- a bookmark to rename does not exist
- a tab to bookmark is gone, or "bookmark all" finds nothing to file
- an eject cannot be started
- an archive has no folder to extract into
- a terminal restart or shell switch finds no terminal

Name the item where there is a path. Items that succeed must behave as they do now, and the existing toast for a failed Open With launch must stay the same.

Several handlers behind the context menu learn that they could not do their job and then drop that knowledge. The call to `rename_bookmark_in_popup` ignores its result, and so do the calls to `bookmark_all_tabs`, `restart_terminal` and `switch_terminal_shell`. `start_extract_of` returns early when the archive has no usable parent folder, and the eject item only writes a warning to the log. In each case the user picks an item and gets no answer.

The file already has a better pattern at the end of `run_menu_action`. When an Open With launch fails, it pushes a `ToastKind::Error` toast with a message. I want the other failures to use the same channel. The function returns true after that branch, and its callers repaint when it does, so a toast pushed during a command should appear without further work.

The information I need is already there. `rename_bookmark_in_popup` is documented to return false when the path is not bookmarked. `bookmark_all_tabs` returns the count of paths that changed and makes no folder when no tab qualifies. `restart_terminal` returns false when the pane's active tab is not a terminal, and `switch_terminal_shell` returns false when there is no such terminal tab. The handlers only have to look at these results, so no other file has to change.

I put the toast into one small helper, `toast_menu_failure`, and let the Open With branch use it too, so that menu failures share one form. That branch keeps its kind and its text from `open_with_failure_message`. A second helper, `quoted_name_of`, takes the last component of a path and puts it in quotes. A path with a trailing slash has an empty `filename()`, and so does "/", so the helper falls back to the whole path there instead of showing empty quotes.

I considered making `run_local_command` and `run_terminal_command` return a richer result and raising the toast in one central place. Their boolean already means that the id belongs to them, and they return true even when the action fails. Mixing failure into that value could send a known id on to the next handler. Reporting where the failure is known keeps the meaning of the return value and lets each message state its own reason.

Take the rename item on "/home/me/Docs" when that path is not bookmarked. At present `rename_bookmark_in_popup` returns false, the value is discarded and the user sees nothing. With the new lines the user gets an error toast saying: Could not rename the bookmark: "Docs" is not bookmarked. When the path is bookmarked, the call returns true and no toast appears.

For the tab menu, consider a pane that holds only a terminal tab and a preview tab. `bookmark_all_tabs` leaves both out and returns 0, which is ignored today. The new branch checks for 0 and says that none of the tabs shows a folder that can be bookmarked. The guard above it covers a missing pane, a missing tab index and an index past the last tab. With two tabs and an index of 2 the guard returns silently now, and with the change it first says that the tab is no longer open.

Extraction has two refused cases in a single condition: `parent.empty()` and `parent == path`. A bare "a.zip" has an empty parent, so the function returns without a word today; afterwards the toast names "a.zip" and says it has no folder to extract into. An archive at "/tmp/a.zip" has the parent "/tmp", passes the check and reaches `start_extract` as before. A path of "/" has itself as parent, and its toast shows "/" because of the fallback in `quoted_name_of`.

Ejecting needs care because most of its failures are already reported. Once the worker runs, its activity entry tells how the ejection went, so a toast for those outcomes would duplicate that notice. The only silent case is the one where no thread could be started, because then no worker exists to write an entry. I keep the log warning there and add a toast naming the volume, for example "USB" for "/media/USB".

The two terminal messages have to match what the calls really check. `restart_terminal` takes only a pane id and works on that pane's active tab, so a false result means the active tab is not a terminal, whichever tab the menu was opened on. The message therefore speaks of the active tab. `switch_terminal_shell` gets an explicit tab index, so its message says that the tab has no terminal. Making the restart follow the clicked tab would be a separate change in behaviour, and I leave that alone.

I also leave some quiet results as they are. `term_copy` without a selection is an ordinary non-event, and an error toast there would be noise. `run_bookmark_folder_action` returns false both for an unknown id and when nothing changed, so I could not word a truthful reason from that value. The new messages are plain English literals. Other interface text is probably translated, so it still has to be checked whether these strings should go through the same mechanism later.

Tests should run the rename item with an unbookmarked path and expect one error toast that contains the quoted name, then run it with a bookmarked path and expect none. The same pair suits `tab_bookmark_all`, once with only virtual tabs and once with a real folder among them. An archive path without a parent should give a toast and start no extraction. A restart with a folder as the active tab, and a shell switch on a tab that is not a terminal, should each give one toast. The eject thread failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -97,14 +97,33 @@
   return pointer_anchor_rect(static_cast<float>(ui.pointer_x), static_cast<float>(ui.pointer_y));
 }
 
+// Tells the user that a chosen item could not be carried out; the menu is
+// closed by then, so nothing else in the window would show it.
+void toast_menu_failure(UiState& ui, std::string message) {
+  push_toast(ui.toasts, ToastKind::Error, std::move(message));
+}
+
+// The last part of a path in quotes, as the failure toasts name an item;
+// the whole path when it ends in a slash.
+std::string quoted_name_of(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) name = path;
+  return "\"" + name + "\"";
+}
+
 // The tab menu's bookmark items, on the pane the menu was opened from.
 void run_tab_bookmark_command(const WindowContext& w, std::string_view id, const MenuTarget& t) {
   const Pane* pane = t.source_pane ? find_pane_cached(w.ui, *t.source_pane) : nullptr;
-  if (pane == nullptr || !t.tab_index || *t.tab_index >= pane->tabs.size()) return;
+  if (pane == nullptr || !t.tab_index || *t.tab_index >= pane->tabs.size()) {
+    toast_menu_failure(w.ui, "Could not add the bookmark: the tab is no longer open");
+    return;
+  }
   if (id == "tab_bookmark") {
     open_window_bookmark_form(w.ui, w.fonts, pane->tabs[*t.tab_index].location, t.anchor);
-  } else {
-    bookmark_all_tabs(pane->tabs);
+  } else if (bookmark_all_tabs(pane->tabs) == 0) {
+    // Archives, previews, terminals and other virtual places are left out;
+    // with nothing else open no bookmark folder was made.
+    toast_menu_failure(w.ui, "Could not bookmark the tabs: none of them shows a folder that can be bookmarked");
   }
 }
 
@@ -134,7 +153,9 @@
   } else if (id == "local_copy_path") {
     if (std::string text = joined_paths(t.targets); !text.empty()) w.ui.pending_clipboard_text = std::move(text);
   } else if (id == "local_bm_rename") {
-    if (first) rename_bookmark_in_popup(w.ui.bookmarks_popup, w.ui.focused_pane_id, w.fonts, *first, t.anchor);
+    if (first && !rename_bookmark_in_popup(w.ui.bookmarks_popup, w.ui.focused_pane_id, w.fonts, *first, t.anchor)) {
+      toast_menu_failure(w.ui, "Could not rename the bookmark: " + quoted_name_of(*first) + " is not bookmarked");
+    }
   } else if (id.starts_with("bm_")) {
     if (t.bookmark_folder) {
       run_bookmark_folder_action(w.ui.bookmarks_popup, w.ui.focused_pane_id, w.fonts, id, *t.bookmark_folder,
@@ -144,8 +165,12 @@
     run_tab_bookmark_command(w, id, t);
   } else if (id == "eject_volume") {
     // The disk is let go of on a thread of its own; its activity entry
-    // reports how it went.
-    if (first && !ops::start_eject_volume(*first)) base::log_warn("eject: no thread could be started");
+    // reports how it went. Without a thread there is no entry, so that
+    // failure is told here.
+    if (first && !ops::start_eject_volume(*first)) {
+      base::log_warn("eject: no thread could be started");
+      toast_menu_failure(w.ui, "Could not start ejecting " + quoted_name_of(*first));
+    }
   } else {
     return false;
   }
@@ -173,7 +198,10 @@
 void start_extract_of(const WindowContext& w, const std::string& archive, bool subfolder) {
   const std::filesystem::path path(archive);
   const std::filesystem::path parent = path.parent_path();
-  if (parent.empty() || parent == path) return;
+  if (parent.empty() || parent == path) {
+    toast_menu_failure(w.ui, "Could not extract " + quoted_name_of(archive) + ": it has no folder to extract into");
+    return;
+  }
   ops::ExtractTarget target = subfolder ? ops::ExtractTarget::new_folder(
                                               parent, ops::extract_folder_stem(path.filename().string()))
                                         : ops::ExtractTarget::into(parent);
@@ -185,7 +213,10 @@
 bool run_terminal_command(const WindowContext& w, std::string_view id, const MenuTarget& t) {
   WindowTerminalServices services(w.tabs);
   if (id == "tab_term_restart") {
-    if (t.source_pane) restart_terminal(w.ui, services, *t.source_pane);
+    // The restart works on the pane's active tab, whichever tab was clicked.
+    if (t.source_pane && !restart_terminal(w.ui, services, *t.source_pane)) {
+      toast_menu_failure(w.ui, "Could not restart the terminal: the active tab is not a terminal");
+    }
   } else if (id == "term_copy") {
     copy_terminal_selection(w.ui, w.tabs);
   } else if (id == "term_paste") {
@@ -213,7 +244,9 @@
     open_terminal_tab(w, folder.value_or(""), launch.shell);
   } else if (launch.mode == 1 && t.source_pane && t.tab_index) {
     WindowTerminalServices services(w.tabs);
-    switch_terminal_shell(w.ui, services, *t.source_pane, *t.tab_index, offered_shell_named(launch.shell));
+    if (!switch_terminal_shell(w.ui, services, *t.source_pane, *t.tab_index, offered_shell_named(launch.shell))) {
+      toast_menu_failure(w.ui, "Could not switch the shell: the tab has no terminal");
+    }
   }
 }
 
@@ -413,7 +446,7 @@
                                             return started;
                                           });
     if (run == OpenWithRun::failed) {
-      push_toast(w.ui.toasts, ToastKind::Error, open_with_failure_message(open_with->record));
+      toast_menu_failure(w.ui, open_with_failure_message(open_with->record));
     }
   }
   return true;
